The hostile file tests overwrite bytes of clips in several containers, but the only clip they shorten is one that a reader already has open. A clip that was cut short before it is opened, as after an interrupted copy, is not tested. Cover this for the same containers, from an empty file to most of its length, so that a failure without the file's name is noticed.

The opening comment of the tests states the rule: each failure must be a complaint that names the file. It also lists how the rule is exercised. Clips in several containers get random bytes overwritten, two streams of different sizes are joined, and a file is cut while a reader has it open. Overwriting keeps the length of a file, and the cut under an open reader happens after opening has succeeded. So no case opens a file that is already too short, although that is probably the most common damage a user meets.

The parameterised suite HostileVideo already runs for a.mp4, a.mkv, a.avi, a.mov and a.y4m, so a second TEST_P in it covers all five without touching the list. This matters because containers probably react differently: one that keeps its index at the end may be refused as a whole, while another may just give fewer pictures. I keep the whole clip in memory and store a prefix of it in each round. The helper cutTo takes a part of the file's present length, so repeated calls would compound unless the file were restored each time. A prefix makes each round independent of the one before.

The lengths need no random numbers. There are 40 rounds: even rounds take round/40 of the whole file, and odd rounds take round/40 of the first 600 bytes, or of the whole file if it is shorter. Round 0 therefore gives an empty file and round 20 gives half of the clip. For a clip of at least 600 bytes, round 1 leaves 15 bytes and round 39 leaves 585, which is where a file is most likely to end inside a header. The longest cut is round 38, at 95 percent of the file.

What a cut may be required to do is limited. I can't demand a complaint in every round, because a container may legitimately present a shorter clip. Each round therefore accepts an empty result or a text containing GetParam(). Suppose a cut to 15 bytes of a.mkv made the reader throw a MediaError saying only that the data is invalid. Today no case stores such a file, so this would pass unnoticed; with the new test the check fails and prints the length and the text. An exception of another type fails the test as well, since complaintOf catches only MediaError.

A loop that accepts silence could pass without testing anything, so I count refusals and require more than 0, as the test for overwritten bytes does with its own refused. The empty file of round 0 holds no clip, so at least that round should be refused for each container. The opening comment lists the kinds of damage and has to mention the cuts too. The reader itself stays as it is; the cost is 40 more short reads for each container.

@@ -1,9 +1,9 @@
 /*
  * Feeds the frame reader damaged and changing files and requires that each failure is a complaint
- * naming the file. Clips in several containers get random bytes overwritten and are read to the
- * end. Other tests join two streams of different picture sizes, or cut a file while a reader has
- * it open. readThrough turns a throw into its text, so an empty result means all frames were read
- * without complaint.
+ * naming the file. Clips in several containers get random bytes overwritten, or are cut to many
+ * lengths, and are then read to the end. Other tests join two streams of different picture sizes,
+ * or cut a file while a reader has it open. readThrough turns a throw into its text, so an empty
+ * result means all frames were read without complaint.
  */
 #include <fstream>
 #include <gtest/gtest.h>
@@ -67,6 +67,30 @@
     EXPECT_GT(refused, 0);
 }
 
+// A file that was cut before it is opened gives pictures or a complaint with its name.
+TEST_P(HostileVideo, CutFilesDoNoHarm) {
+    files::TempFolder folder;
+    const auto file = folder.file(GetParam());
+    runFfmpeg(movingPicture("96x64", "25", 0.4) + " -g 5", file);
+    const std::string whole = bytesOf(file);
+    constexpr std::size_t kRounds = 40;
+    int refused = 0;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        // Even rounds cut anywhere in the file. Odd rounds cut within the first 600 bytes, or
+        // within the whole file if it is shorter.
+        const std::size_t reach =
+            round % 2 == 0 ? whole.size() : std::min<std::size_t>(600, whole.size());
+        const std::size_t length = reach * round / kRounds;
+        store(file, whole.substr(0, length));
+        const std::string said = readThrough(file);
+        EXPECT_TRUE(said.empty() || said.find(GetParam()) != std::string::npos)
+            << "cut to " << length << " bytes: " << said;
+        refused += said.empty() ? 0 : 1;
+    }
+    // Some cuts may only make the clip shorter, but round 0 leaves an empty file.
+    EXPECT_GT(refused, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, HostileVideo,
                          testing::Values("a.mp4", "a.mkv", "a.avi", "a.mov", "a.y4m"));
 
